When a clerk edits a ledger row and sets a new document date and a new settlement date together, saving replaces the typed settlement date with the document date if the two dates were equal before. The opposite also happens: once a save fills in the settlement date and is refused, correcting the document date can leave the old filled-in value behind, notably on a new row. A settlement date that the clerk typed apart must be kept, and one that the program filled in must keep following the document date until the row is saved. Otherwise rows carry a wrong settlement date.

The rule in beforePost is meant to move DateT along with Datec only where the clerk never set it apart. The present condition asks for the Edit state, a Datec that differs from m_editDatec, and m_editDateT equal to m_editDatec. All of that describes how the row looked when editing began, plus the new Datec. Nothing looks at what DateT holds now, so a settlement date typed during the same edit counts as never set apart.

Take a row with Datec and DateT both 85/01/10. The clerk changes Datec to 85/01/15 and DateT to 85/02/20, then saves. The state is Edit, 85/01/15 differs from 85/01/10, and the two snapshots are equal, so the present code writes 85/01/15 into DateT. The 85/02/20 that the clerk typed is lost, and no message says so. Under the new lines DateT reads 85/02/20, which is neither blank nor equal to the snapshot 85/01/10, so it stays.

The second fault is that the rule forgets its own work. It fills DateT before the date checks, and those checks can refuse the post. On a new row with a blank DateT and Datec typed as 85/13/01, DateT becomes 85/13/01 and CheckDate rejects month 13. The clerk corrects Datec to 85/03/01 and saves again. DateT is no longer blank and the state is not Edit, so it keeps 85/13/01, a value the clerk never typed. A later check of the settlement date probably refuses the row then. Had the first Datec been valid and the refusal come from another field, the old date would pass without notice.

An edit has a smaller version of the same fault. If Datec goes from 85/01/10 to 85/01/15, DateT follows, the post is refused, and the clerk puts Datec back to 85/01/10, then Datec equals m_editDatec again. The present condition is false, and DateT stays at 85/01/15.

Both faults come down to one question: is the DateT now in the row still the program's value? I put that in a small helper, settlementFollows. It says yes when DateT is blank. It also says yes when the snapshots are equal and non-empty and DateT still reads as m_editDateT. The comparison uses rows.text, as the snapshots do, so trailing blanks cannot make two equal dates look different.

When the helper says yes, beforePost writes Datec into DateT if the two differ, and then stores Datec in both snapshots. That last step makes retries work. A test on the current DateT alone would break a case that works today: after a refused edit DateT holds the first followed date and not the one from the start of the edit, so it would look like the clerk's own. With the snapshots moved along, the new row above follows from 85/13/01 to 85/03/01, and the reverted edit returns to 85/01/10.

I considered computing the settlement date in a local variable and writing it to the row only after all the checks pass. That covers refusals inside beforePost, but not a row whose write or commit fails afterwards, because RowSet keeps such a row in edit mode as typed. Moving the snapshots covers that case too and leaves the filling where it is, ahead of the date checks. Asking isModified for DateT would not help either, since the rule's own setValue probably marks the field just as typing does.

The Edit condition has to go, because a new row needs the same treatment once the rule has filled its date. That makes stale snapshots a risk: an earlier edit with equal dates could make a new row's own DateT look like a followed one. So the new-record callback clears both snapshots, and the helper treats an empty m_editDateT as no snapshot at all. A new row that starts with a non-blank DateT, for example a default, therefore keeps it when Datec changes, as it does now.

Some limits are deliberate. If the clerk retypes exactly the date that DateT already shows, the row cannot tell that from leaving it alone, and the date still follows. Rows whose two dates differed when the edit began keep them apart, as today. Blanking DateT during an edit still asks for Datec. The two members keep their names, although they now mean the dates as last known to go together, so the comments in beforeEdit and at the top must say that.

Tests should pin down an edit that changes both dates and keeps the typed DateT, and an edit that changes only Datec and sees DateT follow. They should also cover a refused new row whose DateT follows the corrected Datec, and a refused edit whose Datec goes back to its first value. One more should post an edit with equal dates, then append a row with its own DateT, and check that this DateT survives.

@@ -1,7 +1,9 @@
 /*
  * Attaches the ledger's save rules to the ledger row set by registering callbacks for edit, post,
  * commit, abandon, new record and after-post. beforeEdit keeps the dates as they were when editing
- * began, so beforePost can tell whether the settlement date should follow a changed document date.
+ * began, so beforePost can tell whether the settlement date should follow a changed document date
+ * or was typed by the clerk. When beforePost fills the settlement date itself it moves the kept
+ * dates along, so the date goes on following if the post is refused and tried again.
  * m_spending carries a chosen received cheque from beforePost, which opens its transaction last,
  * to the commit callback, which links it under the new row's key, or to the abandon callback,
  * which drops it. deleteCurrent works on the same row set and uses the sign of KhCh to decide
@@ -28,6 +30,16 @@
 bool isBlankDate(const QVariant &v)
 {
     return v.isNull() || v.toString().isEmpty() || v.toString() == kEmptyDate;
+}
+
+// Whether the row's settlement date is still the program's to fill: it is blank, or it still reads
+// as it did when it was last known to equal the document date. An empty lastDateT means that no
+// such date is known, so a date already in the row is the clerk's or a default and is kept.
+bool settlementFollows(const RowSet &rows, const QString &lastDatec, const QString &lastDateT)
+{
+    if (isBlankDate(rows.value(kDateT)))
+        return true;
+    return !lastDateT.isEmpty() && lastDateT == lastDatec && rows.text(kDateT) == lastDateT;
 }
 } // namespace
 
@@ -48,7 +60,12 @@
     // abandon() drops only the open transaction, so the chosen cheque stays chosen and a corrected
     // row can be posted again with it.
     parDar->addAbandon([this](RowSet &) { m_spending.abandon(); });
-    parDar->addOnNewRecord([this](RowSet &) { m_spending.clear(); });
+    // The dates kept from an earlier edit say nothing about a new row.
+    parDar->addOnNewRecord([this](RowSet &) {
+        m_spending.clear();
+        m_editDatec.clear();
+        m_editDateT.clear();
+    });
     // Other workstations' rows come in with every post; the row set keeps the posted row.
     parDar->addAfterPost([](RowSet &rows) { rows.requery(); });
 }
@@ -95,7 +112,8 @@
 
 bool LedgerRules::beforeEdit(RowSet &rows)
 {
-    // These values are snapshots from the start of an edit, and beforePost compares against them.
+    // These values are snapshots from the start of an edit. beforePost compares against them, and
+    // replaces them when it fills the settlement date itself.
     m_editDatec = rows.text(kDatec);
     m_editDateT = rows.text(kDateT);
     return true;
@@ -140,13 +158,17 @@
         return false;
     }
     const QString datec = rows.text(kDatec);
-    // The settlement date moves with the date only where the clerk never set it apart.
-    if (rows.state() == RowSet::State::Edit && datec != m_editDatec && m_editDateT == m_editDatec)
-        rows.setValue(kDateT, datec);
-    // A blank settlement date takes Datec, and this happens before the date checks so it is
-    // validated along with the rest.
-    if (isBlankDate(rows.value(kDateT)))
-        rows.setValue(kDateT, datec);
+    // The settlement date moves with the date only where the clerk never set it apart, before this
+    // edit or during it. A blank one takes Datec too. This happens before the date checks, so the
+    // filled date is validated along with the rest.
+    if (settlementFollows(rows, m_editDatec, m_editDateT)) {
+        if (rows.text(kDateT) != datec)
+            rows.setValue(kDateT, datec);
+        // The post may still be refused and Datec corrected. The snapshots move along, so the next
+        // try knows the filled date as the program's own and not as one the clerk typed.
+        m_editDatec = datec;
+        m_editDateT = datec;
+    }
     if (!dateAccepted(datec)) {
         refuse(badDateMessage());
         return false;
